The game manuals always open from the same two PDF files, whatever language the program runs in. When the doc folder holds a manual for the configured language, named like game_manual_smartphone_enu.pdf, that one should open instead. Otherwise the common manual stays in use.

OpenGameManual builds first and second from two fixed names, doc/game_manual_smartphone.pdf and doc/game_manual_joystick.pdf. The language is available in info.m_Language, but it plays no part in choosing these files. A translated manual placed in the doc folder is therefore ignored, and the user gets the common one.

I want to settle the choice where the two paths are built, in a small helper next to OpenFile. The code after that point keeps working with first and second, so any later check on those paths sees the same file that was tried. Putting the choice inside OpenFile would hide from OpenGameManual which file was picked. The language goes into the file name and not into a subfolder, so everything stays directly in doc. The signature does not change, so the settings page's call, which passes only the AppInfo and the ShellOpen, needs no adjustment.

Take the folder /opt/app and the language enu, with both the common smartphone manual and game_manual_smartphone_enu.pdf present. Today first is /opt/app/doc/game_manual_smartphone.pdf; with the helper it becomes /opt/app/doc/game_manual_smartphone_enu.pdf. If only the common joystick manual exists, second stays /opt/app/doc/game_manual_joystick.pdf, because each manual is chosen separately. An empty language skips the lookup, so a stray file whose name ends in an underscore is never picked. When neither version exists, the helper returns the common path and OpenFile fails on it as it does now.

One result changes beyond the preference itself: a folder that holds only the translated manuals now opens them, where today both calls to OpenFile fail. The language is used exactly as configured, so on a case-sensitive file system the file name has to match its case. A test should pin down the translated pair, a mix of one translated and one common manual, a translated manual without its common version, and an empty language, by checking the URLs that a RecordingShellBackend records.

@@ -74,6 +74,18 @@
 const char* const kPdfReaderKey = "Setting_PDF_READER";
 const char* const kPdfReaderDefault = "https://get.adobe.com/reader/";
 const char* const kMakerSiteKey = "Setting_MAKER_SITE";
+
+// The path of a manual in the doc folder, from its name without ending: the one for language
+// ("<name>_<language>.pdf") when that file is there, else the common "<name>.pdf", whether or not
+// it exists.
+QString ManualPath(const QString& folder, const QString& name, const QString& language) {
+    const QString base = JoinPath(folder, QStringLiteral("doc/") + name);
+    if (!language.isEmpty()) {
+        const QString translated = base + QLatin1Char('_') + language + QStringLiteral(".pdf");
+        if (QFileInfo::exists(translated)) return translated;
+    }
+    return base + QStringLiteral(".pdf");
+}
 
 // Opens a local file through the shell layer; fails when it is missing,
 // since the layer itself accepts a path that does not exist yet.
@@ -230,8 +242,9 @@
 // false whatever comes of it. An empty programFolder means the program's own folder.
 bool iPhoneHelp::OpenGameManual(const AppInfo& info, ShellOpen& shell, const QString& programFolder) {
     const QString folder = programFolder.isEmpty() ? GetProgramFolder() : programFolder;
-    const QString first = JoinPath(folder, QStringLiteral("doc/game_manual_smartphone.pdf"));
-    const QString second = JoinPath(folder, QStringLiteral("doc/game_manual_joystick.pdf"));
+    // Each manual is chosen on its own, so a translated one can stand beside a common one.
+    const QString first = ManualPath(folder, QStringLiteral("game_manual_smartphone"), info.m_Language);
+    const QString second = ManualPath(folder, QStringLiteral("game_manual_joystick"), info.m_Language);
     // Both calls are made before either result is tested: joined in one condition, a failure of
     // the first would leave the second manual unopened.
     const bool firstOpened = OpenFile(shell, first, folder);
